The plotting tests draw every dot in the viewport with the same whole colour number, so nothing in them notices if a fractional colour is converted wrongly. Colours reach plot_point as single-precision values and are rounded, halves to even. Cover that rounding inside the viewport, including values next to 0 and 15, and keep the existing position cases as they are.

The PlotPoint test takes its position from a PointCase, but the colour is the literal 3, both in the plot_point call and in the expected picture. A case can therefore say where a dot goes, but not what colour it is given or what colour should appear. The number 3 is also a weak probe. It is a whole number in the middle of the range, so truncating, rounding halves up and rounding halves to even all turn it into 3.

The conversion matters because plot_point receives the colour as a float. In its inline path, plot_case first asks may_round_into(color, 0, 15), then applies round_half_even, and then checks that the result is from 0 to 15. A mistake in any of these steps for a fractional colour goes unnoticed by this test today. For example, a version that truncated the colour would still store 3 for the present call, and the picture would match.

I give PointCase two more members, the colour passed in and the colour number expected on the screen, and both default to 3. The test uses them in place of the literals. A case that names only a position then still plots with 3 and expects 3, so the rows instantiated from point_cases need no change. The alternative is a separate fixture with its own case type for colours, but it would have to repeat the setup and the whole-picture comparison. With the members in PointCase, a second instantiation of the same suite is enough, and the colour cases also check that no other pixel changes. The name of the test speaks of positions, but each case prints its own description, so a colour failure is still easy to identify.

The colour cases all use the point 10, 20, which lands on screen pixel 160, 21. For colour 2.5 the expected number is 2, which rules out rounding halves up. For 3.5 it is 4, which rules out truncation, since that would give 3. At the lower end, -0.5 passes may_round_into because it is greater than -1, and it rounds to 0. At the upper end, 15.4 is less than 16 and rounds to 15. Together these two pin down that the range check applies to the rounded number and not to the raw float. The cases 0.5 and 14.5 add ties next to the two ends, and 0.6 and 14.6 check ordinary rounding upwards there.

Two limits guide the choice of values. The viewport's fill is colour 8, so no case may round to 8, because a dot that was never drawn would then look correct. I also stay with colours that round into 0 to 15. A value such as 15.5 rounds to 16 and goes to plot_point_checked, which probably stops the program with an error, and that behaviour belongs in a test about errors and not in a picture comparison.

@@ -112,6 +112,10 @@
   const char* what;
   float x, y;
   int screen_x, screen_y;  // -1: nothing drawn
+  // The colour handed to plot_point and the colour number it leaves on the screen. Cases about the
+  // position alone leave both out.
+  float color = 3;
+  int screen_color = 3;
 };
 
 // Comparisons with a NaN are false, so a clipping test that only asks whether a point is too far
@@ -153,17 +157,33 @@
 
 TEST_P(PlotPoint, DrawsRelativeToTheViewportAndOnlyInsideIt) {
   const PointCase& c = GetParam();
-  plot_point(c.x, c.y, 3);
+  plot_point(c.x, c.y, c.color);
   Picture expected = viewport_picture(program_viewport);
   // For a point outside, the expected picture stays the bare viewport, so a dot on the frame or
   // beyond it fails the test.
   if (c.screen_x >= 0) {
-    expected.colors[static_cast<std::size_t>(c.screen_y) * graphics_width + c.screen_x] = 3;
+    expected.colors[static_cast<std::size_t>(c.screen_y) * graphics_width + c.screen_x] =
+        static_cast<std::uint8_t>(c.screen_color);
   }
   EXPECT_TRUE(same_picture(screen_picture(), expected, "plot-point")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, PlotPoint, ::testing::ValuesIn(point_cases));
+
+// One point in colours that all round into 0 to 15. None of them rounds to 8, the fill of the
+// viewport, since a dot that was never drawn would then go unnoticed.
+const PointCase color_cases[] = {
+    {"colour halves round to even (down)", 10, 20, 160, 21, 2.5f, 2},
+    {"colour halves round to even (up)", 10, 20, 160, 21, 3.5f, 4},
+    {"colour minus a half rounds to zero", 10, 20, 160, 21, -0.5f, 0},
+    {"colour a half rounds to zero", 10, 20, 160, 21, 0.5f, 0},
+    {"colour just above a half", 10, 20, 160, 21, 0.6f, 1},
+    {"colour half below the highest", 10, 20, 160, 21, 14.5f, 14},
+    {"colour rounded up to the highest", 10, 20, 160, 21, 14.6f, 15},
+    {"colour just above the highest", 10, 20, 160, 21, 15.4f, 15},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colors, PlotPoint, ::testing::ValuesIn(color_cases));
 
 TEST(PlotPointWithoutViewport, UsesScreenCoordinates) {
   start_graphics();
